While the program runs, the catalog notices an application being installed, removed or renamed only when that happens directly in one of the applications directories. A desktop file added to or removed from a subdirectory that is already there goes unnoticed, and so does one rewritten in place. The program then keeps showing the old name or icon, or fails to recognise the application, until it is restarted. refreshIfChanged should pick up these changes too. When nothing has changed, it should still not read the desktop files again, and the entries found should stay the same.

The check in refreshIfChanged is a single comparison: it calls directoryTimes and reads again when the result differs from m_readTimes. At present directoryTimes yields exactly one time per element of m_directories, the modification time of that top directory. So the check can only be as sharp as those few times, and I have to ask which changes move them and which do not.

The reading goes further than the check. The iterator in refresh runs with QDirIterator::Subdirectories and FollowSymlinks, so desktop files at any depth enter the catalog, and their ids are built from the path with "/" turned into "-". On the usual Unix file systems, though, adding, removing or renaming a file updates the modification time of the directory that holds it and of no directory above it. A file in a subdirectory is therefore read once and its later changes are missed.

Say the only directory is /usr/share/applications, last modified at 10:00, with a subdirectory kde that is also from 10:00 and holds no desktop file. After the first reading m_readTimes is {10:00}. At 11:00 a package puts tool.desktop into kde, and the file carries its build time of 09:00. The top directory still says 10:00, so directoryTimes returns {10:00} again, the lists are equal, and kde-tool stays unknown.

The second gap is a file that is rewritten in place. Take alpha.desktop from 09:00 directly in the same directory, and a user who changes its Name at 12:00 with an editor that writes into the existing file. No directory entry changes, so the directory keeps 10:00 and the present comparison again finds {10:00} on both sides. An editor that saves through a temporary file and a rename would be noticed, which makes the current behaviour look arbitrary to the user.

This matters because the program relies on the check at the moment it needs an answer. Both the X11 lookup of the frontmost application and the attachment view controller call refreshIfChanged right before they ask the catalog. A stale catalog there means that a window class is not mapped to its desktop-file id, or that an application is shown with outdated details.

The remedy that fits is to let directoryTimes return more times: that of each top directory, then those of its readable subdirectories, then those of its readable desktop files. The return type stays QList<QDateTime>, m_readTimes keeps its type, and the comparison in refreshIfChanged needs no new logic. In the first example the recorded list becomes {10:00, 10:00}, and after the installation it is {10:00, 11:00, 09:00}, so the catalog reads again. In the second, leaving kde aside, {10:00, 09:00} turns into {10:00, 12:00}.

I considered a QFileSystemWatcher, which would avoid walking the tree on demand. It needs a watch on each subdirectory and file, and it reports through the event loop, so a caller that asks right after an installation could still get the old answer. It would also need state in the class that the comparison of times does without. Calling refresh unconditionally would be simpler still, but it would parse the desktop files at every call, which is just what the check is there to avoid.

The check and the reading should agree on which files count. If each had its own iterator and filter, one could later be altered without the other, and the gap would quietly come back. So I put the walk into a helper, contentsOf, which returns the subdirectories and the desktop files of one directory, and I use it in both refresh and directoryTimes.

That helper has to accept the same files as the iterator does today. The present name filter is "*.desktop" without QDir::CaseSensitive, and Qt matches such filters without regard to case. A filter on names would also drop most subdirectories from the result, so the helper asks for Files and Dirs without a name filter and tests the suffix itself with Qt::CaseInsensitive. QDir::Readable stays, and hidden entries stay out because QDir::Hidden is still not requested.

Order needs care, because the lists of times are compared position by position. The file system may hand out entries in any order, and that order is not guaranteed to repeat. A helper, appendTimes, therefore sorts its own copy by path before it appends the times. I leave the list used for reading in the order of the walk: two files in one directory can give the same id, such as kde-tool.desktop and kde/tool.desktop, and the first one met wins today. Sorting there could change which of them is kept.

The existing rule that times are taken before reading must survive. It is tempting to walk once in refresh and take both the times and the file list from it, but a QFileInfo may fetch its time late, and a file rewritten after it was parsed could then be recorded with its new time. With directoryTimes finishing its own walk first, any later change shows up as a difference at the next check. The worst outcome is one reading too many.

A top directory that does not exist still gives an invalid time and an empty walk, so its creation counts as a change as before. A desktop file whose permissions change keeps its modification time, but the Readable filter makes it enter or leave the list, so the lengths differ. For symbolic links QFileInfo::lastModified reports the target's time, which is what I want, since the target's text is what gets parsed. Qt's iterator guards against link loops when it follows links.

The price is that each check now lists the directories and fetches the times of the desktop files in them, instead of fetching one time per top directory. For the usual few hundred entries that is probably small beside opening and parsing them, and an unchanged tree still has no desktop file opened. If it ever proves noticeable on a slow home directory, a minimum interval between checks would be the next step, but I would not add one without a measurement.

Tests should pin down both gaps. One creates a subdirectory before the catalog is built, then adds a desktop file to it, calls refreshIfChanged and expects the id with the subdirectory prefix; removing the file again should make the id disappear. Another rewrites an entry in place and expects the new name. Since file times can be coarse, such tests should set modification times explicitly with QFile::setFileTime instead of relying on the clock to advance. The comments that speak only of the directories' times also need correcting.

@@ -2,8 +2,9 @@
  * Builds a map from desktop-file id to entry by scanning each directory recursively for .desktop
  * files. For each id, the first directory in the list wins. Only readable entries that are
  * applications and not hidden are kept. Queries look entries up by id, list the displayable ones
- * by name, or map a window's WM_CLASS to an id. refreshIfChanged compares the directories'
- * modification times with those taken at the last reading.
+ * by name, or map a window's WM_CLASS to an id. refreshIfChanged compares the modification times
+ * of the directories, of their subdirectories and of the desktop files in them with those taken
+ * at the last reading.
  */
 #include "ApplicationCatalog.h"
 
@@ -20,6 +21,36 @@
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
+// What lies below one applications directory, at any depth and in the order the walk meets it.
+struct DirectoryContents {
+    // The readable directories below the applications directory, which is not itself among them.
+    QFileInfoList subdirectories;
+    // The readable desktop files, those directly in the applications directory included.
+    QFileInfoList desktopFiles;
+};
+
+// Walks the directory and its subdirectories, following symbolic links. Both the reading of the
+// entries and the check for changes go by this walk, so that they agree on which files count. A
+// directory that does not exist has no contents.
+DirectoryContents contentsOf(const QString &directory)
+{
+    DirectoryContents contents;
+    // A name filter would apply to the subdirectories as well and leave them out of the result,
+    // so the suffix is tested below instead.
+    QDirIterator entries(directory,
+                         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir())
+            contents.subdirectories.append(entry);
+        else if (entry.fileName().endsWith(desktopSuffix, Qt::CaseInsensitive))
+            contents.desktopFiles.append(entry);
+    }
+    return contents;
+}
+
 // The desktop-file id: the path below the applications directory with "/" as "-".
 QString identifierFor(const QString &directory, const QString &filePath)
 {
@@ -40,6 +71,18 @@
     return DesktopEntry::parse(file.read(DesktopEntry::maximumSize), QLocale().name());
 }
 
+// Appends the modification time of each file, in the order of their paths. The file system may
+// list the same files in another order the next time, and lists of times are compared position by
+// position. For a symbolic link the time is that of its target.
+void appendTimes(QList<QDateTime> &times, QFileInfoList files)
+{
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.filePath() < b.filePath();
+    });
+    for (const QFileInfo &file : files)
+        times.append(file.lastModified());
+}
+
 } // namespace
 
 ApplicationCatalog::ApplicationCatalog()
@@ -56,27 +99,34 @@
 QList<QDateTime> ApplicationCatalog::directoryTimes() const
 {
     QList<QDateTime> times;
-    // A directory that does not exist gives an invalid time, so its later creation also counts as
-    // a change.
-    for (const QString &directory : m_directories)
+    for (const QString &directory : m_directories) {
+        // A directory that does not exist gives an invalid time, so its later creation also counts
+        // as a change.
         times.append(QFileInfo(directory).lastModified());
+        const DirectoryContents contents = contentsOf(directory);
+        // Adding, removing or renaming a file changes the time of the directory that holds it, but
+        // not of those above, so the subdirectories count as well.
+        appendTimes(times, contents.subdirectories);
+        // Rewriting a file in place changes no directory's time, only the file's own.
+        appendTimes(times, contents.desktopFiles);
+    }
     return times;
 }
 
 void ApplicationCatalog::refresh()
 {
     // The times are taken before reading, so a change made during the scan is caught by the next
-    // check.
+    // check. This needs a walk of its own: times taken along with the scan below could already
+    // include a change to a file that was read before it.
     m_readTimes = directoryTimes();
     m_applications.clear();
     // An entry of an earlier directory hides every later one of the same id, also when it is
     // marked hidden: that is how a user removes a system application from view.
     QMap<QString, std::optional<DesktopEntry>> seen;
     for (const QString &directory : m_directories) {
-        QDirIterator files(directory, {QLatin1Char('*') + desktopSuffix}, QDir::Files | QDir::Readable,
-                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (files.hasNext()) {
-            const QString filePath = files.next();
+        const DirectoryContents contents = contentsOf(directory);
+        for (const QFileInfo &file : contents.desktopFiles) {
+            const QString filePath = file.filePath();
             const QString identifier = identifierFor(directory, filePath);
             // An unreadable or unparsable file also takes its id, and so still hides the same id
             // in later directories.
@@ -93,6 +143,8 @@
 
 void ApplicationCatalog::refreshIfChanged()
 {
+    // The check walks the directories at every call, but no desktop file is opened unless a time
+    // differs or a file or subdirectory has come or gone.
     if (directoryTimes() != m_readTimes)
         refresh();
 }
